Several stave tests compare the line rows of every sample with the drawn lines, but nothing checks that the stave has any samples. If recognition entered a stave with no samples, these tests would pass without comparing a single row, and the test of a turned stave's end samples would read outside the sample array. These tests should fail clearly when a stave's sample count is not one a stave can hold, and the failure should state that count. Rows should be compared as strictly as today, because the tests exist to guard those positions.

The stave tests check line positions by walking `r.samples` from 0 to `r.sampleCount` and comparing each of the five rows with the row that was drawn. The bound of that walk comes from the record under test, and none of these tests except the one that refines samples which took a slur looks at it first. The others assert beforehand only the result of recognition, the number of staves and, in some, a record's ends, staff space or right mark, which says nothing about the samples a record contains.

A zero count therefore makes the outer loop run no iterations, so no `EXPECT_NEAR` executes and the position check passes. A cleared `StaveTable` holds zeroed records, so a stave that is counted but whose samples are never filled in would look exactly like this. I have no evidence that the recogniser does this today. The problem is that these tests would not notice if it started to, although line positions are what they are meant to guard.

The test for the end samples of a turned stave has a worse version of the same fault. It iterates over `{0, r.sampleCount - 1}`, so with a count of 0 the second index is -1 and the test reads before the start of `samples`. That is undefined behaviour in the test itself, and whatever it printed would point at a wrong row instead of the missing samples. A count above `kStaveSampleMax` would send any of these loops past the other end of the array.

The record's own declaration says which counts are legitimate: `sampleCount` is 3, 5, 7 or 9, and the array has `kStaveSampleMax` entries, which is 9. I check exactly that rule: at least 3, at most `kStaveSampleMax`, and odd. Requiring only a nonzero count would still accept a stave with one sample, where the comparison covers a single column and says little about the rest of the line. Demanding an exact count per test would tie the tests to how the recogniser chooses samples for a given width, which none of them is about.

I could put a bare assertion in front of each loop, but the rule has three conditions and the same nested loop is repeated in five tests. It is cleaner to have one predicate, `HasSamples`, that returns a `testing::AssertionResult` carrying the actual count, and one function, `ExpectSamplesOnLines`, that asserts the predicate and then does the walk. The expected row is passed as a callable taking the line and the column, because some tests draw level lines at fixed rows while the turned page needs `st.LineY` at each sample's own column.

The end-sample test should use only the predicate. It deliberately looks at the first and last samples, and its slopes are steeper than the one in the beam test on a turned page. Extending it to the inner samples would add an expectation that I cannot derive from the existing checks. With the assertion placed before the loop, the index `r.sampleCount - 1` is always between 2 and 8 when it is used.

Two inputs show the difference. Take the single-staff test with a record whose `sampleCount` is 0: today the loop body never runs and the row check passes silently, whereas afterwards the assertion fails and reports that `sampleCount` is 0. With a count of 9, both forms make 45 comparisons, nine samples by five lines, each against `300 + 20 * line` with a tolerance of 1. For the end-sample test, a count of 0 gives the indices 0 and -1 today, and afterwards it stops before either is used.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here, because in each caller but the single-staff test the sample comparison is the last check of the test or of its loop body, and the checks that follow it there load the page afresh, so nothing afterwards relies on it. In the end-sample test the assertion sits in the test body and does end the test, just as the stave count assertion above it already does.

Moving the comparison into a function would lose some context from the messages. The present loops print `k` or `slur` next to the sample and line, and a failure inside the shared function would no longer know them. I keep that information with `SCOPED_TRACE` in the two tests that loop over staves or over the slur, and the function itself prints the sample and line numbers. The end-sample test continues to stream `slope`.

No expected row changes, and neither does the tolerance of 1, so a recogniser that follows the documented sample counts gets the same verdict as before. What the tests additionally pin down is that a found stave really carries a valid set of samples before its positions are judged. The change needs no new include, since the record type and `kStaveSampleMax` come through the page headers already in use, and the rest is GoogleTest.

@@ -30,6 +30,28 @@
   return ctx.staveTable;
 }
 
+// A found stave holds 3, 5, 7 or 9 samples. A test asks before it walks them:
+// a loop over no samples compares nothing and passes.
+testing::AssertionResult HasSamples(const StaveRecord& r)
+{
+  if (r.sampleCount >= 3 && r.sampleCount <= kStaveSampleMax && r.sampleCount % 2 == 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sampleCount is " << r.sampleCount;
+}
+
+// Every sample of the stave lies within one row of the drawn lines;
+// lineRow(line, x) is the centre row of a line at column x.
+template <typename LineRow>
+void ExpectSamplesOnLines(const StaveRecord& r, LineRow lineRow)
+{
+  ASSERT_TRUE(HasSamples(r));
+  for (int k = 0; k < r.sampleCount; ++k) {
+    const StaveSample& sample = r.samples[k];
+    for (int line = 0; line < 5; ++line)
+      EXPECT_NEAR(sample.y[line], lineRow(line, sample.x), 1) << "sample " << k << " line " << line;
+  }
+}
+
 }  // namespace
 
 TEST(Staves, SingleStaffIsFoundWithItsLinesAndEnds)
@@ -45,9 +67,7 @@
   EXPECT_NEAR(r.xRight, 1500, 3);
   EXPECT_EQ(r.staffSpace, 20);
   EXPECT_NE(r.rightMark, 0);  // the barline at the end of the lines
-  for (int k = 0; k < r.sampleCount; ++k)
-    for (int line = 0; line < 5; ++line)
-      EXPECT_NEAR(r.samples[k].y[line], 300 + 20 * line, 1) << k << " " << line;
+  ExpectSamplesOnLines(r, [](int line, int) { return 300 + 20 * line; });
 
   // Staff finding alone leaves the first stave current.
   ASSERT_TRUE(pagetest::LoadPage(ctx, page));
@@ -382,9 +402,7 @@
   ASSERT_NE(Recognize(ctx, page), 0);
   ASSERT_EQ(Staves(ctx).count, 1);
   const StaveRecord& r = Staves(ctx).records[0];
-  for (int k = 0; k < r.sampleCount; ++k)
-    for (int line = 0; line < 5; ++line)
-      EXPECT_NEAR(r.samples[k].y[line], 300 + 24 * line, 1) << k << " " << line;
+  ExpectSamplesOnLines(r, [](int line, int) { return 300 + 24 * line; });
 }
 
 TEST(Staves, LinesUnderBeamsOnATurnedPageKeepTheSpacingOfTheClearLines)
@@ -400,9 +418,7 @@
   ASSERT_NE(Recognize(ctx, page), 0);
   ASSERT_EQ(Staves(ctx).count, 1);
   const StaveRecord& r = Staves(ctx).records[0];
-  for (int k = 0; k < r.sampleCount; ++k)
-    for (int line = 0; line < 5; ++line)
-      EXPECT_NEAR(r.samples[k].y[line], st.LineY(line, r.samples[k].x), 1) << k << " " << line;
+  ExpectSamplesOnLines(r, [&st](int line, int x) { return st.LineY(line, x); });
 }
 
 TEST(Staves, TheEndSamplesOfATurnedStaveLieOnItsLinesAtTheirColumns)
@@ -417,6 +433,7 @@
     ASSERT_NE(Recognize(ctx, page), 0) << slope;
     ASSERT_EQ(Staves(ctx).count, 1) << slope;
     const StaveRecord& r = Staves(ctx).records[0];
+    ASSERT_TRUE(HasSamples(r)) << slope;
     for (const int k : {0, r.sampleCount - 1})
       for (int line = 0; line < 5; ++line)
         EXPECT_NEAR(r.samples[k].y[line], st.LineY(line, r.samples[k].x), 1) << slope << " " << k << " " << line;
@@ -477,9 +494,8 @@
   for (int k = 0; k < 2; ++k) {
     const StaveRecord& r = Staves(ctx).records[static_cast<size_t>(k)];
     EXPECT_EQ(r.staffSpace, 20) << k;
-    for (int s = 0; s < r.sampleCount; ++s)
-      for (int line = 0; line < 5; ++line)
-        EXPECT_NEAR(r.samples[s].y[line], 300 + 250 * k + 20 * line, 1) << k << " " << s << " " << line;
+    SCOPED_TRACE(testing::Message() << "stave " << k);
+    ExpectSamplesOnLines(r, [k](int line, int) { return 300 + 250 * k + 20 * line; });
   }
 }
 
@@ -502,9 +518,8 @@
     ASSERT_NE(Recognize(ctx, page), 0) << slur;
     ASSERT_EQ(Staves(ctx).count, 1) << slur;
     const StaveRecord& r = Staves(ctx).records[0];
-    for (int s = 0; s < r.sampleCount; ++s)
-      for (int line = 0; line < 5; ++line)
-        EXPECT_NEAR(r.samples[s].y[line], 300 + 20 * line, 1) << slur << " " << s << " " << line;
+    SCOPED_TRACE(testing::Message() << "slur " << slur);
+    ExpectSamplesOnLines(r, [](int line, int) { return 300 + 20 * line; });
   }
 }
 
